The drop test shows that foreign data is refused, but only on an empty rename list, and with the remote URL last in the drop. A refused drop that wiped or altered existing entries would go unnoticed, and so would a remote URL that comes first or stands alone. Please extend the test to cover plain text and these remote drops on both an empty and a filled rename list, checking that the entries and KeepRenameList stay as they were. It should also show that the local file in the refused drops is accepted when dropped by itself.

The refusal part of AddExactlyTheDroppedItemsAndRefuseAnythingElse uses two pieces of data: plain text naming a path, and a uri-list with a local file followed by a remote one. Each is dropped on the rename list while that list is still empty. The loop then checks that DropOn returns false, that RenameListEntries is empty, and that KeepRenameList is 0. These checks are right, but they prove less than the contract promises: RenameList.h says of lviFilesDropFromOutside that it returns false, and nothing is changed, when the drop holds anything but local files.

The first gap is the starting state. Suppose the drop handler cleared the list before it looked at the URLs. With the present lines the list is empty before the mixed drop and empty after it, so the test passes. If the same drop lands on a list that holds sub and the file with the non-UTF-8 name, that handler leaves no entries where two are expected, and the comparison fails. KeepRenameList has the same blind spot: a handler that reset it to 0 on refusal cannot be told from a correct one while the value is already 0.

The second gap is the position of the remote URL. The mixed data has other.txt first and the sftp URL second. A handler that judged the drop by its last URL alone would refuse this one and pass. With the order reversed, the last URL is local, so such a handler would accept the drop, and DropOn would return true where false is expected. A drop with only the remote URL is a separate case, because it holds no local file at all and must still be refused.

Since the same drops have to run against two list states, I want one helper that takes the drops, the expected entries and the expected KeepRenameList value. Copying the loop would work, but the two copies could drift apart when someone adds another kind of foreign data. I pass the expected values explicitly instead of having the helper record them before each drop. That way the first round still demands an empty list and 0, exactly as the loop does now, and the second round demands the two named entries and 1. A recorded value would quietly accept whatever state an earlier fault had left behind.

The second round belongs directly after the first accepted drop, where the test has just established both the entries and the value 1. At that point every expectation follows from a check already made. The repeated drop of the same two items comes afterwards and still meets the same list, so its duplicate check keeps its meaning. With four kinds of data in two rounds, a bare failure would not say which drop caused it, so each drop carries a short description that goes into a SCOPED_TRACE.

One question remains about the refusals themselves: a uri-list can also be refused because its local line is malformed. To rule that out, I build the local line once, use it in both mixed drops, and finally drop it by itself on the rename list. This must be accepted, and it must bring in other.txt. Then the remote URL is what separates the refused mixed drops from the accepted one.

That last drop has to come at the end, because the check after the drop over the file view compares the list with the two entries in expected, and a third entry would break it. For the result I check that the list has grown by one and that IsInRenameList finds other.txt under the test folder. I do not pin the position of the new entry, since its place in the list is not what this step is about.

I leave the drag over the file view alone. There even purely local files are refused, so foreign data would add little, and how that view treats KeepRenameList would still have to be checked. No program code needs to change, because the new expectations restate what the header already promises. The comment above the test should mention the two rounds, so that a reader knows why the same data appears twice.

@@ -34,10 +34,29 @@
   return mime;
 }
 
+// One drop the rename list must refuse, with the words that name it in a failure.
+struct RefusedDrop {
+  const char* what;
+  const QMimeData* mime;
+};
+
+// Makes each drop on the target and expects it to be refused whole: afterwards the rename list
+// holds exactly the given entries and KeepRenameList has the given value.
+void ExpectRefusedWhole(TfrmMain& w, QWidget* target, const std::vector<RefusedDrop>& drops,
+                        const Entries& entries, int keep) {
+  for (const RefusedDrop& drop : drops) {
+    SCOPED_TRACE(drop.what);
+    EXPECT_FALSE(DropOn(target, *drop.mime));
+    EXPECT_EQ(w.renameList().RenameListEntries(), entries);
+    EXPECT_EQ(w.renameList().KeepRenameList(), keep);
+  }
+}
+
 }  // namespace
 
 // The file view lists the same folder with every row selected before the drops, so a drop that
-// took the view's selection instead of the dropped items would show in the entries.
+// took the view's selection instead of the dropped items would show in the entries. The refused
+// drops are made twice: on the empty rename list and on one that already holds entries.
 TEST(DropsFromOtherPrograms, AddExactlyTheDroppedItemsAndRefuseAnythingElse) {
   TestWindow t;
   t.files.WriteFile("other.txt");
@@ -52,17 +71,22 @@
   QWidget* list = Find<QTreeView>(w, "lviFiles")->viewport();
   const QByteArray folder = QByteArray::fromStdString(t.files.path());
 
-  // Text, and local files mixed with a remote one, are refused whole.
+  // Text, a remote file, and local files mixed with a remote one are refused whole.
   QMimeData text;
   // Plain text naming a path carries no uri-list and must add nothing.
   text.setText(QStringLiteral("/etc/passwd"));
-  // One remote URL among local ones makes the whole drop fail, so other.txt is not added either.
-  std::unique_ptr<QMimeData> mixed(UriList("file://" + folder + "/other.txt\r\nsftp://host/b\r\n"));
-  for (const QMimeData* refused : {&text, mixed.get()}) {
-    EXPECT_FALSE(DropOn(list, *refused));
-    EXPECT_TRUE(w.renameList().RenameListEntries().empty());
-    EXPECT_EQ(w.renameList().KeepRenameList(), 0);
-  }
+  // One remote URL beside a local one makes the whole drop fail, whichever comes first, so
+  // other.txt is not added either.
+  const QByteArray local = "file://" + folder + "/other.txt\r\n";
+  const QByteArray remote = "sftp://host/b\r\n";
+  std::unique_ptr<QMimeData> remoteLast(UriList(local + remote));
+  std::unique_ptr<QMimeData> remoteFirst(UriList(remote + local));
+  std::unique_ptr<QMimeData> remoteOnly(UriList(remote));
+  const std::vector<RefusedDrop> foreign{{"plain text", &text},
+                                         {"remote URL last", remoteLast.get()},
+                                         {"remote URL first", remoteFirst.get()},
+                                         {"remote URL only", remoteOnly.get()}};
+  ExpectRefusedWhole(w, list, foreign, {}, 0);
 
   // A folder (with its trailing slash) and a file whose name is not UTF-8.
   std::unique_ptr<QMimeData> two(UriList("file://" + folder + "/sub/\r\nfile://" + folder + "/n%FC%20x.txt\r\n"));
@@ -73,6 +97,9 @@
   EXPECT_EQ(w.renameList().RenameListEntries(), expected);
   // An accepted drop moves KeepRenameList from 0 to 1.
   EXPECT_EQ(w.renameList().KeepRenameList(), 1);
+  // The foreign drops are refused on the filled list too, and cost it neither its entries nor
+  // its KeepRenameList.
+  ExpectRefusedWhole(w, list, foreign, expected, 1);
   // Dropping the same items again is still accepted but adds no duplicates.
   EXPECT_TRUE(DropOn(list, *two));
   EXPECT_EQ(w.renameList().RenameListEntries(), expected) << "the duplicate test";
@@ -85,6 +112,13 @@
   ASSERT_TRUE(Find<QAction>(w, "mnuClearSelected")->isEnabled());
   EXPECT_FALSE(DropOn(Find<QTreeView>(w, "lstvwLocal")->viewport(), *two));
   EXPECT_EQ(w.renameList().RenameListEntries(), expected);
+
+  // The local line of the mixed drops is accepted by itself, so it was the remote URL that made
+  // them fail.
+  std::unique_ptr<QMimeData> localOnly(UriList(local));
+  EXPECT_TRUE(DropOn(list, *localOnly));
+  EXPECT_EQ(w.renameList().RenameListEntries().size(), expected.size() + 1);
+  EXPECT_TRUE(w.renameList().IsInRenameList("other.txt", t.files.path()));
 }
 
 // Delete, Escape and Return are sent to the preview tree. Delete removes the current row, Escape
